Baking a navigation mesh works through the level's tiles strictly one after another on the calling thread, so a level with many tiles takes the sum of all its tile times while the machine's other cores sit idle. A bake that covers more than one tile should use several cores, because this is the slow part of loading a large scene that has not been baked before.

The result must not depend on timing: the same tiles in the same order, the same error messages, and the same tile blamed when one fails. `Bake` should still return only when the work is finished.

`BakeAll` ends in a double loop over `z` and `x` that calls `BakeTile` for one grid cell, waits for the result, checks it and moves on. Each call voxelises its own triangles and runs the Recast steps up to Detour tile data. The cost of a bake is therefore the sum over the tiles, and only one core is ever busy.

The calls are close to independent already. `BakeTile` copies the shared `rcConfig` into a local `cfg`, reads the vertices through a const pointer, and writes its result only to the `out` vector it is given. The one object that calls share for writing is the `BakeContext`, whose `doLog` calls `Log::Error` directly. Once each tile has its own context and its own output, tiles can run side by side.

I want one record per tile that holds everything the tile needs and everything it produces. Today this is spread over `tileTris`, `tileAreas` and a local `data` vector in the loop, all tied together by an index. A `TileJob` carries the tile position, triangles, areas, finished bytes, error texts, any exception and a success flag. A thread then touches only the job it has taken, and no lock is needed around the results.

The jobs are handed out by an atomic counter instead of being divided into fixed ranges beforehand. Tiles differ a lot in cost, since one may hold a whole building and the next a strip of flat floor. With fixed ranges, one thread could be left with all the expensive tiles while the others are done. With the counter, a thread that finishes early simply takes the next job.

I start the threads inside the bake and join them before it returns. A permanent pool would save the start-up cost, but it needs an owner and a shutdown order, and that cost is probably small next to voxelising a tile. The calling thread works too, so a bake with a single job starts no helper at all. I cap the total at 8 threads, because each busy thread holds the voxel grids of one tile in memory.

Order is the main risk. Finished tiles are pushed into `baked->tiles` in grid order today, and `Load` probably adds them to Detour in that order, so polygon references could change if the order did. I therefore never append from a worker. After the join, a plain loop goes through the jobs in grid order and moves each `data` into `baked->tiles`, whichever thread was first to finish.

Failure needs the same care. The present loop stops at the first tile for which `BakeTile` returns false, sets `failed` and returns null. I keep an early stop through a shared flag that workers test before they take a job, and never after. Indices are handed out in ascending order, so every job before a failed one has been taken already and will be completed. The lowest failing job is thus always known, and it is the one the serial loop would have stopped at.

Take a level of 15 tiles in which the tiles at positions 3 and 7 both fail. The present loop finishes 0, 1 and 2, fails at 3 and never reaches 7. With eight threads, 7 may fail first and raise the flag while 3 is still running. Job 3 still runs to its end, the collecting loop passes 0, 1 and 2, reports the errors of 3 and returns null. The failure of 7 is not reported, just as today. Jobs that nobody took keep `ok` at false, but they all come after a failed one, so the loop returns before it gets to them.

For the ordinary case, take a square floor of 20 m with the default settings, where 128 cells of 0.15 m make a tile 19.2 m wide. That gives a grid of two by two, so four tiles. Today they run as four consecutive calls. On a machine with at least four hardware threads, the caller and three helpers take one tile each, and the bake lasts about as long as its slowest tile. `baked->tiles` and `baked->polygons` come out the same, since the computation per tile is untouched and the sum is still formed in grid order.

Messages have to wait as well. If `doLog` kept calling `Log::Error`, lines from different tiles would mix, and sinks would be called from threads they may not expect. `BakeContext` therefore collects the error texts, and the collecting loop logs them on the calling thread with the same prefix and scene name. I keep the `false` passed to `rcContext`, so which messages reach `doLog` is decided as it is now. The only difference is that they appear once the tiles are done and not in between.

The check of `polyCount` against `maxPolys` stays in the collecting loop and keeps its text. A tile over the limit no longer prevents later tiles from being baked, so that failing bake does some wasted work. The outcome is the same, because the loop meets the oversized tile at its place in the order, before any later failure. I prefer this to moving the check into the worker, which would need a second way to report an error.

Exceptions matter more than before. A `std::bad_alloc` in `BakeTile` propagates to the caller today, but an exception that leaves a thread function ends the process. Each worker therefore stores the exception in its job, and the collecting loop rethrows it at that job's place. Starting a thread can also fail. In that case the bake carries on with the helpers it has, down to the calling thread alone, since fewer threads make it slower but not wrong. Catching the error there also ensures that helpers already running are joined.

Tiles without triangles are skipped by the present loop. I remove them from the job list before any thread starts, so that the number of threads follows the real work and a mostly empty grid does not start helpers for nothing. `std::remove_if` keeps the remaining jobs in their relative order, which the ordering argument needs. One thing remains to be checked: if the program installs its own Recast or Detour allocator, it has to be thread-safe.

The existing tests already pin down much of this, as they expect four tiles for a level of 32 x 24 m and compare polygon counts and path lengths between meshes. A useful addition would bake a level of many tiles several times, calling `ClearBakeCache` in between, and require equal tile counts, polygon counts and path corners each time. A second one could bake two different levels from two threads at once and compare each with a bake done alone. Speed belongs in a benchmark, because a time limit in a unit test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's triangles into a tiled Detour navigation mesh and answers nearest-point, ray and
  * path queries on it. A bake checks its input, hashes it, and either takes finished tiles from a
- * process-wide cache or runs the Recast pipeline tile by tile. The resulting bytes are then copied
+ * process-wide cache or runs the Recast pipeline tile by tile, with several tiles in work at once
+ * on threads that end with the bake. The resulting bytes are then copied
  * into a Detour mesh and query object owned by this NavMesh, so cached data is shared while live
  * meshes are not. Queries first snap their points to a polygon and report failure when the mesh is
  * empty or a point is not finite.
@@ -9,12 +10,15 @@
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "DetourNavMesh.h"
 #include "DetourNavMeshBuilder.h"
@@ -38,6 +42,9 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr size_t kBakeCacheCapacity = 8;
+// Most threads one bake uses, the calling one included. Each holds the voxel grids of one tile, so
+// the limit also bounds the memory a bake needs on a machine with many cores.
+constexpr size_t kMaxBakeThreads = 8;
 
 // A finished bake as plain bytes: what the cache keeps and every mesh is rebuilt from.
 struct BakedData {
@@ -125,19 +132,22 @@
     return sceneName.empty() ? std::string("(unnamed)") : std::string(sceneName);
 }
 
-// Recast reports its own failures through the context; pass them on with the scene's name.
+// Recast reports its own failures through the context. They are collected here and not logged at
+// once, because tiles are baked on several threads: BakeAll logs them afterwards, in the order of
+// the tiles and with the scene's name. Each tile has a context of its own.
 class BakeContext : public rcContext {
 public:
-    explicit BakeContext(std::string scene) : rcContext(false), scene_(std::move(scene)) {}
+    BakeContext() : rcContext(false) {}
+
+    std::vector<std::string> TakeErrors() { return std::move(errors_); }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
-        if (category == RC_LOG_ERROR)
-            Log::Error("NavMesh bake of scene '" + scene_ + "': " + std::string(msg, static_cast<size_t>(len)));
+        if (category == RC_LOG_ERROR) errors_.emplace_back(msg, static_cast<size_t>(len));
     }
 
 private:
-    std::string scene_;
+    std::vector<std::string> errors_;
 };
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -190,13 +200,26 @@
     return r;
 }
 
+// One tile's share of a bake. BakeAll fills in the position and the triangles. The thread that
+// takes the job writes the rest, and nobody else reads it until all threads are done.
+struct TileJob {
+    int tx = 0, ty = 0;
+    std::vector<int> tris;             // three vertex indices per triangle
+    std::vector<unsigned char> areas;  // one per triangle, in the order of `tris`
+
+    std::vector<unsigned char> data;  // Detour tile data; empty when there is nothing to walk on
+    std::vector<std::string> errors;
+    std::exception_ptr thrown;
+    bool ok = false;  // stays false for a job that was never taken
+};
+
 // One tile of the grid: voxelise the triangles that touch it, then walk the Recast pipeline
-// down to Detour tile data. Returns false (with the reason logged) on a Recast failure; an empty
-// `out` with true means the tile has nothing to walk on.
-bool BakeTile(BakeContext& ctx, const rcConfig& base, const float* verts, int nverts, const std::vector<int>& tris,
-              const std::vector<unsigned char>& areas, int tx, int ty, const NavMeshBuildSettings& s,
-              std::vector<unsigned char>& out) {
-    out.clear();
+// down to Detour tile data. Returns false (with the reason left in ctx) on a Recast failure; empty
+// `job.data` with true means the tile has nothing to walk on. Runs on several threads at once, so
+// it may write to nothing but ctx and job.
+bool BakeTile(BakeContext& ctx, const rcConfig& base, const float* verts, int nverts, const NavMeshBuildSettings& s,
+              TileJob& job) {
+    const int tx = job.tx, ty = job.ty;
     rcConfig cfg = base;
     // Places the tile on the grid and widens it by the border on all four sides; ty counts along
     // z. With 64 cells of 0.25 m a tile is 16 m wide, so tile 2 spans 32 to 48 m from the origin.
@@ -212,7 +235,7 @@
     cfg.bmin[2] -= border;
     cfg.bmax[0] += border;
     cfg.bmax[2] += border;
-    const int ntris = static_cast<int>(tris.size() / 3);
+    const int ntris = static_cast<int>(job.tris.size() / 3);
 
     // Frees the intermediate Recast objects on each of the many early returns. Stages not reached
     // leave their pointers null, which the Recast free functions accept.
@@ -233,7 +256,8 @@
 
     o.hf = rcAllocHeightfield();
     if (!o.hf || !rcCreateHeightfield(&ctx, *o.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *o.hf, cfg.walkableClimb)) return false;
+    if (!rcRasterizeTriangles(&ctx, verts, nverts, job.tris.data(), job.areas.data(), ntris, *o.hf, cfg.walkableClimb))
+        return false;
     // The order matters. The first filter makes low obstacles such as kerbs walkable when they can
     // be stepped onto from a walkable span below. The next two then take away ledges and places
     // with too little headroom, including any the first one added.
@@ -314,9 +338,53 @@
     }
     // Detour allocated the block with its own allocator, so the bytes are copied out and the block
     // goes back through dtFree.
-    out.assign(data, data + size);
+    job.data.assign(data, data + size);
     dtFree(data);
     return true;
+}
+
+// Bakes the jobs on the calling thread and as many helpers as are useful, and returns when all
+// threads are done. After a failure no further job is started. Jobs are taken in list order and a
+// job once taken is always finished, so every job before a failed one has its result. The first
+// failure in the list is therefore the same on each run, whichever thread was faster.
+void RunTileJobs(std::vector<TileJob>& jobs, const rcConfig& cfg, const float* verts, int nverts,
+                 const NavMeshBuildSettings& s) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        // The flag is tested before a job is taken and never after, or a job ahead of the failed
+        // one could be dropped.
+        while (!stop.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) return;
+            TileJob& job = jobs[i];
+            BakeContext ctx;
+            try {
+                job.ok = BakeTile(ctx, cfg, verts, nverts, s, job);
+            } catch (...) {
+                // An exception that left a helper thread would end the process, so it travels in
+                // the job and BakeAll throws it again.
+                job.thrown = std::current_exception();
+            }
+            job.errors = ctx.TakeErrors();
+            if (!job.ok) stop.store(true);
+        }
+    };
+
+    // hardware_concurrency may be 0 when the number is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({cores, kMaxBakeThreads, jobs.size()});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // One fewer than `threads`, because the calling thread works as well.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running and this one still finish all
+        // jobs, only more slowly.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Recast wants the polygon count fitting in the bits a tile reference leaves it.
@@ -326,7 +394,6 @@
     // returns a result without tiles, which the caller can cache.
     failed = false;
     auto baked = std::make_shared<BakedData>();
-    BakeContext ctx(scene);
     const int nverts = static_cast<int>(vertices.size());
     std::vector<float> verts(vertices.size() * 3);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -410,8 +477,13 @@
     // Hand each tile the triangles whose bounds touch it (with its border).
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    std::vector<std::vector<int>> tileTris(static_cast<size_t>(tw * th));
-    std::vector<std::vector<unsigned char>> tileAreas(static_cast<size_t>(tw * th));
+    std::vector<TileJob> jobs(static_cast<size_t>(tw * th));
+    for (int z = 0; z < th; ++z)
+        for (int x = 0; x < tw; ++x) {
+            TileJob& job = jobs[static_cast<size_t>(z * tw + x)];
+            job.tx = x;
+            job.ty = z;
+        }
     for (size_t t = 0; t < allAreas.size(); ++t) {
         const int* tri = &indices[t * 3];
         float mnx = verts[tri[0] * 3], mxx = mnx, mnz = verts[tri[0] * 3 + 2], mxz = mnz;
@@ -431,11 +503,11 @@
         const int z1 = std::clamp(static_cast<int>(std::floor((mxz + border - bmin[2]) / tileWorld)), 0, th - 1);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                auto& list = tileTris[static_cast<size_t>(z * tw + x)];
-                list.insert(list.end(), tri, tri + 3);
+                TileJob& job = jobs[static_cast<size_t>(z * tw + x)];
+                job.tris.insert(job.tris.end(), tri, tri + 3);
                 // One area per triangle, pushed together with its three indices, because Recast
                 // pairs the two lists by position.
-                tileAreas[static_cast<size_t>(z * tw + x)].push_back(allAreas[t]);
+                job.areas.push_back(allAreas[t]);
             }
     }
 
@@ -447,28 +519,34 @@
     baked->params.maxTiles = 1 << tileBits;
     baked->params.maxPolys = 1 << polyBits;
 
-    for (int z = 0; z < th; ++z)
-        for (int x = 0; x < tw; ++x) {
-            const auto idx = static_cast<size_t>(z * tw + x);
-            if (tileTris[idx].empty()) continue;
-            std::vector<unsigned char> data;
-            if (!BakeTile(ctx, cfg, verts.data(), nverts, tileTris[idx], tileAreas[idx], x, z, s, data)) {
-                failed = true;
-                return nullptr;
-            }
-            if (data.empty()) continue;
-            // Detour tile data begins with its header, so the polygon count can be read without
-            // loading the tile.
-            const auto* header = reinterpret_cast<const dtMeshHeader*>(data.data());
-            if (header->polyCount > static_cast<int>(baked->params.maxPolys)) {
-                Log::Error("NavMesh bake of scene '" + scene + "': a tile has " + std::to_string(header->polyCount) +
-                           " polygons, more than " + std::to_string(baked->params.maxPolys) + "; lower tileSize");
-                failed = true;
-                return nullptr;
-            }
-            baked->polygons += header->polyCount;
-            baked->tiles.push_back(std::move(data));
-        }
+    // Tiles that no triangle reaches have nothing to bake. The others keep their grid order.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const TileJob& job) { return job.tris.empty(); }),
+               jobs.end());
+    RunTileJobs(jobs, cfg, verts.data(), nverts, s);
+
+    // Collects the results in grid order, whichever thread finished first, so the same input always
+    // gives the same tile list and the same messages. Jobs that were never taken come after a
+    // failed one, and the loop ends there.
+    for (TileJob& job : jobs) {
+        for (const std::string& error : job.errors) Log::Error("NavMesh bake of scene '" + scene + "': " + error);
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (!job.ok) {
+            failed = true;
+            return nullptr;
+        }
+        if (job.data.empty()) continue;
+        // Detour tile data begins with its header, so the polygon count can be read without
+        // loading the tile.
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(job.data.data());
+        if (header->polyCount > static_cast<int>(baked->params.maxPolys)) {
+            Log::Error("NavMesh bake of scene '" + scene + "': a tile has " + std::to_string(header->polyCount) +
+                       " polygons, more than " + std::to_string(baked->params.maxPolys) + "; lower tileSize");
+            failed = true;
+            return nullptr;
+        }
+        baked->polygons += header->polyCount;
+        baked->tiles.push_back(std::move(job.data));
+    }
     baked->boundsMin = {bmin[0], bmin[1], bmin[2]};
     // Takes off the headroom added before the bake, so the reported bounds are those of the
     // geometry itself.
